Fault changes and the functions that read the fault model can run on different threads, but nothing keeps them apart. While a change is in progress, an item can already read as an active error although its group still reports OK with the old change count, and this is also what an overridden logChange finds during the item's message. Make changes, additions and reads safe against each other across threads, and have item and group settled before either message goes out. A slow log or console must not hold up readers. Texts, message order and return values stay.

A change of one fault item touches several fields that belong together. setActive stores the new state in active, raises the item's changeCount, writes setTime or clearTime and sends a message through owner.logChange. Only after setActive has returned does itemChange raise the group's own changeCount, work out the highest effective level and store it. All of these are plain members, and no function that reads or writes them takes a lock.

The program probably reads this model from more than one thread. The hardware board asks for faultItemLevel and groupFaultLevel, the status publication calls faultStatusText, and the console uses the status text as well. Which of them share a thread still has to be checked. The file already expects concurrency in one place, because faultTrackerCount is atomic so that increments from several threads are not lost. The items and groups have no such protection.

The window is wide, because it contains the item's message. Take a group at level 0 with change count 0 and an inactive item of level 2, and change that item to active. Today the item has active equal to 1 when logChange is called, so faultItemLevel gives 2, while groupFaultLevel still gives 0 and a count of 0. The group catches up only when the log call has returned, and that call may go to syslog. With the new order the group already has level 2 and count 1 when the first message goes out.

The same ordering matters without any second thread. logChange is virtual, and an override that reads the manager during the item's message finds a group that contradicts its item. If such an override throws, itemChange is left before the group's count and level are updated, and the group's level stays wrong until another change comes along, while its count stays one short even then. Settling both objects first removes both problems, so the state work and the messages have to be separated in any case.

I split the change into small helpers in the unnamed namespace. applyState does the comparison, the count and the stamp, and highestLevel computes the group level. logItemState and logGroupLevel build the two texts. The log helpers receive the new state or level as an argument instead of reading it back, and otherwise use only the name and errLog, which nothing here alters after construction. That is why they can run without the lock that guards the state. setActive remains a complete operation for whoever calls it directly, with the same results 0 and 1.

The natural home for a lock would be a member of faultManager, but that would mean changing the class declaration. A lock at file level does the job as well. It is shared by all managers of the process, which costs little, since it is held only for short work in memory. faultItem and faultGroup can also use it directly, without being handed a lock by their owner.

One lock is not enough, though. If it were held during logChange, every reader would wait for syslog, and an override that reads the manager would block itself. If it were released before the messages, two threads that change the same item could deliver their messages in the wrong order, and the log could end with TRUE for an item that is inactive. I therefore use two locks. changeOrder covers a whole change including its messages, and stateLock covers only the fields and the maps.

changeOrder has to be recursive, because an override of logChange may itself call changeFaultItem, which works today and must not deadlock. The messages of such an inner change come between the outer item message and the outer group message, and the outer group message names the level that the outer change reached. Today the outer level is computed after the inner change, so an override of this kind would notice the difference. That follows directly from settling the state first, and I accept it.

The order of the locks must always be the same: changeOrder first, then stateLock. changeFaultItem needs stateLock for its lookup in itemGroups, so it copies the group pointer, releases the lock and only then calls itemChange. The pointer has to be copied, since addFaultItem may assign a different group to the same id in the meantime. The group itself stays where it is, because std::map does not move its elements and these functions never remove one.

addFaultItem in the manager follows the same pattern. It finds the group under the lock, releases it while the group's own addFaultItem inserts the item, and takes it again for the itemGroups assignment. In between, the item exists but is inactive, and a change for a new id is reported as invalid, exactly as if it had arrived before the addition. Error reports also go out with stateLock released, since they may be as slow as any other log output. They are still made from the same functions with the same numbers and texts.

The readers differ in what they do with the data. groupFaultLevel keeps the lock until it returns, so the level and the count belong to the same change. faultItemLevel holds it across its loop. faultStatusText formats into the caller's buffer, which is pure memory work, so it can also hold the lock throughout, and its text describes a single moment. Two separate calls can of course still have a change between them.

The prints are different, because an ostream may lead to a console that blocks. printItemGroup and printFaultGroups therefore copy what they need under the lock, release it and print from the copy. For printFaultGroups I copy all groups at once rather than one at a time, so the whole listing shows one state. The copies are made only for output meant for people, so their cost hardly matters. They also keep the two halves of a timeStamp together, where an unprotected read could combine the seconds of one change with the microseconds of another.

One limit remains. setLogger assigns errLog in the class declaration without a lock, so the logger should be set before other threads start adding groups. This suits its present contract, since only groups and items added later take the new log. The tracker count keeps its own atomic and needs neither lock.

A test should derive from faultManager, override logChange and call groupFaultLevel inside it. For an item of level 2 in a fresh group, the first message must find level 2 and count 1, and the item message must still come before the group message. A second test should block inside logChange on one thread and show that faultStatusText and faultItemLevel return on another. A third should call changeFaultItem from within logChange to show that it does not deadlock. Toggling items from two threads while a third one prints would be a useful run under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <iomanip>
+#include <mutex>
 #include <ostream>
 
 #include "services/dateTime.h"
@@ -15,10 +16,11 @@
 namespace {
 // Keeps numbered fault items in numbered groups and turns the change of one item into counts, time
 // stamps, log messages and a new group level. A change enters through changeFaultItem, which finds
-// the group by item id; the group passes it to the item and then works out its own level again.
-// Both hand their message back to the manager's virtual logChange, with the log they took when
-// created. A group must be added before its items, and an item before its changes. The text and
-// print functions read this state without changing it; the tracker count is separate from it.
+// the group by item id; the group applies it to the item and works out its own level again. Only
+// then do the messages of both go to the manager's virtual logChange, each with the log that the
+// item or group took when created. A group must be added before its items, and an item before its
+// changes. The text and print functions read this state without changing it; the tracker count is
+// separate from it. Additions, changes and reads may come from different threads.
 constexpr const char* sourceName = "faults";
 constexpr int headerWidth = 20;  // "== " name " " and the fill
 constexpr int stampFlags = 60;   // day, hours:minutes:seconds
@@ -26,6 +28,15 @@
 // Shared by all managers of the process; atomic, so that increments from several threads are not
 // lost.
 std::atomic<int> faultTrackerCount{0};
+
+// The two locks are shared by all managers as well. changeOrder is taken before stateLock and held
+// from the start of a change to its last message, so that the log tells the changes in the order
+// in which they happened. It is recursive, as an overridden logChange may change an item itself.
+std::recursive_mutex changeOrder;
+// Guards the maps and the states, counts, levels and stamps in them. It is held only for work in
+// memory and released before a message, a report or a print goes out, so that a slow log or
+// console does not hold up a reader.
+std::mutex stateLock;
 
 // Appends one formatted piece when it fits whole (with the terminator); else the text
 // stays as it was. Returns whether it was appended.
@@ -48,6 +59,44 @@
     length += written;
     return true;
 }
+
+// Gives the item the state, with its count and stamp; the caller holds stateLock. Returns false,
+// with nothing touched, when the item already has the state.
+bool applyState(faultItem& item, uint8_t state) {
+    // The raw bytes are compared, so going from 1 to 2 counts as a change although both mean
+    // active.
+    if (state == item.active) return false;
+    item.active = state;
+    ++item.changeCount;
+    // The other stamp keeps its time, so after a clear the last set time can still be read.
+    getTimeStamp(state ? &item.setTime : &item.clearTime);
+    return true;
+}
+
+// The highest level among the active items of the group; the caller holds stateLock.
+int32_t highestLevel(const faultGroup& group) {
+    int32_t highest = faultLevel::ok;
+    for (const auto& entry : group.items)
+        highest = std::max(highest, entry.second.effectiveLevel());
+    return highest;
+}
+
+// The messages of a change, sent without stateLock, so that an overridden logChange may read the
+// manager. The new state or level comes from the change itself, as the model may have moved on;
+// the name and the log stay as they were created.
+void logItemState(const faultItem& item, uint8_t state, faultManager& owner) {
+    char text[ErrTrcLog::textSize];
+    snprintf(text, sizeof text, "Fault item '%s' changed to %s ", item.name.c_str(),
+             state ? "TRUE" : "FALSE");
+    owner.logChange(item.errLog, text);
+}
+
+void logGroupLevel(const faultGroup& group, int32_t level, faultManager& owner) {
+    char text[ErrTrcLog::textSize];
+    snprintf(text, sizeof text, "Fault group '%s' changed to %s ", group.name.c_str(),
+             faultLevelName(level));
+    owner.logChange(group.errLog, text);
+}
 }  // namespace
 
 const char* faultLevelName(int32_t level) {
@@ -65,17 +114,11 @@
     : id(itemId), level(itemLevel), errLog(log), name(itemName ? itemName : "") {}
 
 int faultItem::setActive(uint8_t state, faultManager& owner) {
-    // The raw bytes are compared, so going from 1 to 2 counts as a change although both mean
-    // active.
-    if (state == active) return 0;
-    active = state;
-    ++changeCount;
-    // The other stamp keeps its time, so after a clear the last set time can still be read.
-    getTimeStamp(active ? &setTime : &clearTime);
-    char text[ErrTrcLog::textSize];
-    snprintf(text, sizeof text, "Fault item '%s' changed to %s ", name.c_str(),
-             active ? "TRUE" : "FALSE");
-    owner.logChange(errLog, text);
+    const std::lock_guard<std::recursive_mutex> order(changeOrder);
+    std::unique_lock<std::mutex> guard(stateLock);
+    if (!applyState(*this, state)) return 0;
+    guard.unlock();
+    logItemState(*this, state, owner);
     return 1;
 }
 
@@ -83,7 +126,10 @@
     : errLog(log), id(groupId), name(groupName ? groupName : "") {}
 
 int faultGroup::addFaultItem(int32_t itemId, int32_t itemLevel, const char* itemName) {
-    if (!items.try_emplace(itemId, itemId, itemLevel, itemName, errLog).second) {
+    std::unique_lock<std::mutex> guard(stateLock);
+    const bool added = items.try_emplace(itemId, itemId, itemLevel, itemName, errLog).second;
+    guard.unlock();
+    if (!added) {
         QM_REPORT(errLog, 3, 28001, sourceName, "Duplicate fault item id (%i)", itemId);
         return 1;
     }
@@ -91,26 +137,27 @@
 }
 
 int faultGroup::itemChange(int32_t itemId, uint8_t state, faultManager& owner) {
+    const std::lock_guard<std::recursive_mutex> order(changeOrder);
+    std::unique_lock<std::mutex> guard(stateLock);
     const auto found = items.find(itemId);
     if (found == items.end()) {
+        guard.unlock();
         QM_REPORT(errLog, 3, 28002, sourceName, "Invalid fault item id (%i)", itemId);
         return 1;
     }
-    if (found->second.setActive(state, owner) == 0) return 0;
+    if (!applyState(found->second, state)) return 0;
     // Counts item changes, not level changes: a second warning raises it while the level stays at
     // 1.
     ++changeCount;
-    int32_t highest = faultLevel::ok;
     // Taken afresh from all items, since clearing one can lower the level: with an error (2) and a
     // warning (1) active, clearing the error gives 1.
-    for (const auto& entry : items) highest = std::max(highest, entry.second.effectiveLevel());
-    if (highest != level) {
-        level = highest;
-        char text[ErrTrcLog::textSize];
-        snprintf(text, sizeof text, "Fault group '%s' changed to %s ", name.c_str(),
-                 faultLevelName(level));
-        owner.logChange(errLog, text);
-    }
+    const int32_t previous = level;
+    const int32_t current = highestLevel(*this);
+    level = current;
+    guard.unlock();
+    // Item and group agree by now, so neither message is sent from a half-made change.
+    logItemState(found->second, state, owner);
+    if (current != previous) logGroupLevel(*this, current, owner);
     return 1;
 }
 
@@ -122,7 +169,9 @@
 // ---- the manager ----------------------------------------------------------------------
 
 void faultManager::addFaultGroup(int32_t groupId, const char* name) {
+    std::unique_lock<std::mutex> guard(stateLock);
     if (groups.count(groupId) != 0) {
+        guard.unlock();
         QM_REPORT(errLog, 3, 28003, sourceName, "Duplicate fault group id (%i)", groupId);
         return;
     }
@@ -132,12 +181,18 @@
 }
 
 int faultManager::addFaultItem(int32_t groupId, int32_t itemId, const char* name, int32_t level) {
+    std::unique_lock<std::mutex> guard(stateLock);
     const auto group = groups.find(groupId);
     if (group == groups.end()) {
+        guard.unlock();
         QM_REPORT(errLog, 3, 28004, sourceName, "Invalid fault group id (%i)", groupId);
         return 1;
     }
+    // The group takes the lock itself. The iterator stays valid meanwhile, as no group is ever
+    // removed.
+    guard.unlock();
     if (group->second.addFaultItem(itemId, level, name) != 0) return 1;
+    guard.lock();
     // std::map does not move its elements, so the pointer stays valid while more groups are added.
     // The assignment replaces an earlier entry for the id, and changes then go to this group.
     itemGroups[itemId] = &group->second;
@@ -145,17 +200,26 @@
 }
 
 int faultManager::changeFaultItem(int32_t itemId, uint8_t active) {
+    std::unique_lock<std::mutex> guard(stateLock);
     const auto group = itemGroups.find(itemId);
     if (group == itemGroups.end()) {
+        guard.unlock();
         QM_REPORT(errLog, 3, 28002, sourceName, "Invalid fault item id (%i)", itemId);
         return 1;
     }
-    return group->second->itemChange(itemId, active, *this);
+    // The pointer is copied, as adding the id to another group may replace the entry once the lock
+    // is released; the group then takes both locks in their order.
+    faultGroup* const target = group->second;
+    guard.unlock();
+    return target->itemChange(itemId, active, *this);
 }
 
 int32_t faultManager::groupFaultLevel(int32_t groupId, int32_t* changeCount) const {
+    // Held to the end for a known group, so that its count and level belong to the same change.
+    std::unique_lock<std::mutex> guard(stateLock);
     const auto group = groups.find(groupId);
     if (group == groups.end()) {
+        guard.unlock();
         QM_REPORT(errLog, 3, 28004, sourceName, "Invalid fault group id (%i)", groupId);
         return faultLevel::unknownGroup;
     }
@@ -164,6 +228,7 @@
 }
 
 int32_t faultManager::faultItemLevel(int32_t itemId) const {
+    const std::lock_guard<std::mutex> guard(stateLock);
     int32_t level = faultLevel::ok;
     for (const auto& group : groups) {
         // The search goes on after a hit: for an id in groups 2 and 5, the item of group 5
@@ -175,6 +240,9 @@
 
 int faultManager::faultStatusText(char* buffer, int size, int32_t filter) const {
     if (!buffer || size <= 0) return 0;
+    // The text is made in memory only, so the lock can be held throughout and the text shows one
+    // moment.
+    const std::lock_guard<std::mutex> guard(stateLock);
     int length = 0;
     buffer[0] = '\0';
     for (const auto& entry : groups) {
@@ -220,16 +288,25 @@
 }
 
 void faultManager::printItemGroup(std::ostream& out, int32_t itemId) const {
+    std::unique_lock<std::mutex> guard(stateLock);
     const auto group = itemGroups.find(itemId);
     if (group == itemGroups.end()) {
+        guard.unlock();
         out << "Invalid fault item id\n";
         return;
     }
-    printGroup(out, *group->second, 0);
+    // Printed from a copy, as the stream may block.
+    const faultGroup copy = *group->second;
+    guard.unlock();
+    printGroup(out, copy, 0);
 }
 
 void faultManager::printFaultGroups(std::ostream& out, int32_t filter) const {
-    for (const auto& entry : groups) printGroup(out, entry.second, filter);
+    // All groups are copied at once, so that the whole listing shows one moment.
+    std::unique_lock<std::mutex> guard(stateLock);
+    const std::map<int32_t, faultGroup> copy = groups;
+    guard.unlock();
+    for (const auto& entry : copy) printGroup(out, entry.second, filter);
 }
 
 int faultManager::testFaultTracker(std::ostream&, int increment, int) {
